The debug listing of the catalog spells out the same comma-separated list layout twice, once for a release's supported platforms and once for a platform's aliases. Keep that layout in one place so the two cannot drift apart, with the printed text unchanged.

In the catalog listing, a release's `Supported_Plat` and a platform's `Aliases` are printed by the same three steps. A heading goes to the console, then each entry is cut by `upToNul` and followed by ", ", and then "\n\n" closes the block. Only the heading and the vector differ. The separator, the NUL handling and the blank line are therefore each written twice, and a change to one copy could easily miss the other.

I want a small helper next to `upToNul` that takes the heading, the vector of strings and the console. It belongs in the same file because it only serves this listing. The heading is passed as the full text, including " - ", so the exact output strings stay searchable at the call sites. The misspelled "Supported Platfroms - " stays as it is, since correcting it would change the output. I leave the release's own aliases alone: they print one "Aliases Names - " line per alias, which is a different layout, and a helper covering both would need a mode switch that costs more than it saves.

For a release with the platforms "el8" and "el9", the present lines print "Supported Platfroms - el8, el9, " followed by "\n\n", and the helper prints the same, trailing comma and space included. For a platform with no aliases, both forms print "Aliases - " and then "\n\n", because the loop body does not run. An entry with an embedded NUL is still cut at that point, since the helper calls `upToNul` on each item.

The helper also makes the same sequence of `console.out` calls, so a console that keeps each write separately receives the same pieces in the same order. Nothing else has to change. A test worth having compares the debug output for one list with two entries and one empty list, checking the trailing ", " and the blank line exactly.

@@ -55,6 +55,14 @@
 // The texts are written up to their first NUL, as they always were.
 std::string upToNul(const std::string& text) { return std::string(text.c_str()); }
 
+// Writes heading as it stands, then each item followed by ", " on the same line, and closes the
+// list with a blank line.
+void printList(const char* heading, const std::vector<std::string>& items, Console& console) {
+    console.out(heading);
+    for (const auto& item : items) console.out(upToNul(item) + ", ");
+    console.out("\n\n");
+}
+
 // Lists the releases, platforms and frozen platforms on the console, then blocks until one byte
 // arrives on standard input.
 void printCatalogAndWait(const Release_Info& info, Console& console) {
@@ -65,16 +73,12 @@
                     upToNul(release.Repo_Path) + "\n");
         for (const auto& alias : release.Aliases)
             console.out("Aliases Names - " + upToNul(alias) + "\n");
-        console.out("Supported Platfroms - ");
-        for (const auto& plat : release.Supported_Plat) console.out(upToNul(plat) + ", ");
-        console.out("\n\n");
+        printList("Supported Platfroms - ", release.Supported_Plat, console);
     }
     console.out("Platforms:\n");
     for (const auto& platform : info.Platforms) {
         console.out("Name - " + upToNul(platform.Name) + "\n");
-        console.out("Aliases - ");
-        for (const auto& alias : platform.Aliases) console.out(upToNul(alias) + ", ");
-        console.out("\n\n");
+        printList("Aliases - ", platform.Aliases, console);
     }
     console.out("Frozen Platforms:\n");
     for (const auto& frozen : info.Frozen_Platforms) {
